The arrangement tests in ChannelArrangeTest repeat themselves, and the repetition hides uneven coverage. The test that runs each command as one undo step checks different things after different commands: after the frequency sort it looks at no setting that names a channel, and after the name sort only at the alarm channel. Every command in that test should be held to the same full outcome: rows, selection, the priority, alarm and option channels, step count and undo caption. The repeated menu item lookups, row-moving keys, record comparisons and Find dialog handling should each be written once. No existing check may be lost.

The test that runs the six commands in sequence checks a hand-picked subset of the results after each one. After the move up it compares names, selection, PriorityChannel1, AlarmChannel, the step count and the undo caption. After the move down it compares only names, selection and caption. The insert and the delete add OptionChannel, but neither looks at AlarmChannel. The step count is read only after the first and the sixth command.

This is more than untidy, because a real fault can pass. Suppose the name sort moved Bravo from row 4 to row 2 but left OptionChannel at 3. The present lines compare only AlarmChannel after that sort, so they accept the result. The undo loop then puts the saved records back, and the final comparison passes as well. The test is there to show that the settings follow the rows, yet it would miss one that does not.

A fault can also be reported in the wrong place. If the frequency sort left AlarmChannel at 2, nothing would fail there, because no setting is compared after that command. Channel 2 is alpha at that point, so a correct name sort would then take the alarm to 1 instead of the expected 4. The failure would therefore appear after the name sort, which did nothing wrong.

I want one description of the outcome, built the same way after each command. The outcome lambda puts the names of rows 1 to 7, the first and last selected rows, the three channel settings, the number of undo steps and the undo caption into a single QString. Each command is followed by one QCOMPARE of that text. A new command in the sequence then cannot skip a setting by oversight, since the expected text has a place for each of them.

I considered a helper that takes the expected values and runs several QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with the next command. The reported line would also be the helper's line and not the command's. Building a value and comparing it in the test body keeps the early return and the useful line number.

A table of steps run in a loop is the other obvious shape. It has the same problem with the line number, and each row would need a callable, because some commands come from keys, some from menu items, and some select rows first. A struct with an equality operator would keep the call sites, but QCOMPARE prints nothing useful for a type it cannot turn into text. With a QString, a failure shows the actual and the expected outcome in full, including the caption of the command that produced it.

The additional expected values follow from what the test already states. After the move up, alpha is in row 1 and Mike in row 2, which matches priority 1 and alarm 2, while Bravo stays in row 5. OptionChannel is a slot counted from 0, as the existing value 6 for Bravo in row 7 shows, so it is 4 here. The move down puts alpha and Mike back in rows 2 and 3, which gives priority 2, alarm 3 and option 4.

The later commands work the same way. Inserting two rows puts alpha in row 4, Mike in row 5 and Bravo in row 7, hence 4, 5 and 6. Deleting rows 1 to 3 leaves alpha, Mike and Bravo in rows 1, 2 and 4, hence 1, 2 and 3. The frequency sort swaps alpha and Mike, so the text expects priority 2, alarm 1 and option 3. The name sort ends with alpha, Bravo and Mike in rows 1, 2 and 4, so it expects priority 1, alarm 4 and option 1.

The selection after the name sort is the one value that needs an inference. The existing check after the frequency sort expects rows 1 to 1 although alpha has moved from row 1 to row 2, so the selection stays on the row and does not chase the channel. The name sort is the same kind of command with the same single row selected, so it should probably also leave rows 1 to 1. I expect that in the text.

Names are now always read for rows 1 to 7, where most commands previously read rows 1 to 5. That range is needed for the insert, where Bravo reaches row 7, and a fixed range keeps the outcome uniform. It shows up as trailing commas: the move up now yields "alpha,Mike,Kilo,,Bravo,,". The wider range also catches a channel left behind in row 6 or 7 after the delete. The separate check that cell (1, 1) shows 145.52500 stays, because the frequency is not part of the text.

The two byte-sized settings need a little care when the text is built. PriorityChannel1 and AlarmChannel are compared as std::uint8_t today, and I do not want an overload of QString::arg to treat them as characters. Converting them to int with braces makes the intent plain and cannot narrow. OptionChannel is a std::int16_t and goes through the same form.

Three small members of Harness take over the other repeated expressions. Item finds a QAction by its object name, MoveRows sends an arrow key with Ctrl and Shift, and HoldsRecordsOf compares both the channels and the config with another AppState. After the keys typed into the cell editor, the present check compares only the channels. Using HoldsRecordsOf there also covers the settings, which must equal withLast anyway because the end of the same test already requires it. The two keyClick calls on the QLineEdit stay as they are, since MoveRows sends its keys to the grid.

The Find dialog test contains the same timer callback twice: find the active QInputDialog, give up if there is none, note its text, then answer it. Only the answer really differs, so the findWith lambda takes that as its argument and presses Ctrl+F itself. The timer must be started before the key, because the dialog is modal and blocks the key press until it is answered. I capture the answer by value, so a callback that runs late, when no dialog opened, holds no reference to a finished call's argument.

What the test should pin down is the complete outcome after each of the six commands, and then that six undos restore the saved records with IsDataModified false. That closing part keeps its meaning, with the two record comparisons expressed through HoldsRecordsOf. The dialog test still expects the title Find, an empty first text, grid row 3 after "mike", and "mike" shown on the second opening. Nothing outside the tests has to change for any of this.

@@ -75,6 +75,14 @@
   }
   QString UndoText() { return window->UndoAction()->text(); }
   QString Status() { return window->statusBar()->currentMessage(); }
+  // A menu item of the window by its object name.
+  QAction* Item(const QString& name) { return window->findChild<QAction*>(name); }
+  // Ctrl+Shift with an arrow key: moves the selected rows.
+  void MoveRows(Qt::Key arrow) { Key(arrow, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Whether the channels and the settings are those of `other`.
+  bool HoldsRecordsOf(const AppState& other) {
+    return state.channels == other.channels && state.config == other.config;
+  }
 };
 
 }  // namespace
@@ -98,7 +106,7 @@
     QCOMPARE(h.Grid()->SelectedRows(), (std::pair<int, int>{2, 2}));
     QTest::mouseClick(labels->viewport(), Qt::LeftButton, Qt::ShiftModifier, labelCentre(3));
     QCOMPARE(h.Grid()->SelectedRows(), (std::pair<int, int>{2, 3}));
-    h.window->findChild<QAction*>("mnuEditMoveDown")->trigger();
+    h.Item("mnuEditMoveDown")->trigger();
     QCOMPARE(h.Names(1, 5), QString("Kilo,,alpha,Mike,Bravo"));
     QCOMPARE(h.Grid()->SelectedRows(), (std::pair<int, int>{3, 4}));
   }
@@ -109,54 +117,53 @@
   void eachCommandIsOneStepAndTheReferencesFollow() {
     Harness h;
     const AppState saved = h.state;
-    const auto steps = [&] { return h.window->History().UndoSteps(); };
-    const auto selected = [&] { return h.Grid()->SelectedRows(); };
+    // What a command leaves, as one text: the names in rows 1 to 7, the
+    // selected rows, the settings that name alpha, Mike and Bravo (the last as
+    // a slot, from 0), the number of undo steps and the undo item.
+    const auto outcome = [&] {
+      const auto [first, last] = h.Grid()->SelectedRows();
+      return QString("%1 | rows %2-%3 | priority %4, alarm %5, option %6 | %7: %8")
+          .arg(h.Names(1, 7))
+          .arg(first)
+          .arg(last)
+          .arg(int{h.state.config.Scan->PriorityChannel1})
+          .arg(int{h.state.config.Alert->AlarmChannel})
+          .arg(int{h.state.config.Options->OptionChannel})
+          .arg(h.window->History().UndoSteps())
+          .arg(h.UndoText());
+    };
 
     h.SelectRows(2, 3);
-    h.Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(h.Names(1, 5), QString("alpha,Mike,Kilo,,Bravo"));
-    QCOMPARE(selected(), (std::pair<int, int>{1, 2}));
-    QCOMPARE(h.state.config.Scan->PriorityChannel1, std::uint8_t{1});
-    QCOMPARE(h.state.config.Alert->AlarmChannel, std::uint8_t{2});
-    QCOMPARE(steps(), std::size_t{1});
-    QCOMPARE(h.UndoText(), QString("&Undo Move up"));
-
-    h.Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(h.Names(1, 5), QString("Kilo,alpha,Mike,,Bravo"));
-    QCOMPARE(selected(), (std::pair<int, int>{2, 3}));
-    QCOMPARE(h.UndoText(), QString("&Undo Move down"));
+    h.MoveRows(Qt::Key_Up);
+    QCOMPARE(outcome(),
+             QString("alpha,Mike,Kilo,,Bravo,, | rows 1-2 | priority 1, alarm 2, option 4 | 1: &Undo Move up"));
+
+    h.MoveRows(Qt::Key_Down);
+    QCOMPARE(outcome(),
+             QString("Kilo,alpha,Mike,,Bravo,, | rows 2-3 | priority 2, alarm 3, option 4 | 2: &Undo Move down"));
 
     h.SelectRows(1, 2);
     h.Key(Qt::Key_Insert);
-    QCOMPARE(h.Names(1, 7), QString(",,Kilo,alpha,Mike,,Bravo"));
-    QCOMPARE(selected(), (std::pair<int, int>{1, 2}));
-    QCOMPARE(h.state.config.Options->OptionChannel, std::int16_t{6});
-    QCOMPARE(h.state.config.Scan->PriorityChannel1, std::uint8_t{4});
-    QCOMPARE(h.UndoText(), QString("&Undo Insert empty row"));
+    QCOMPARE(outcome(),
+             QString(",,Kilo,alpha,Mike,,Bravo | rows 1-2 | priority 4, alarm 5, option 6 | 3: &Undo Insert empty row"));
 
     h.SelectRows(1, 3);
     h.Key(Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(h.Names(1, 5), QString("alpha,Mike,,Bravo,"));
-    QCOMPARE(selected(), (std::pair<int, int>{1, 1}));
-    QCOMPARE(h.state.config.Options->OptionChannel, std::int16_t{3});
-    QCOMPARE(h.UndoText(), QString("&Undo Delete rows"));
+    QCOMPARE(outcome(),
+             QString("alpha,Mike,,Bravo,,, | rows 1-1 | priority 1, alarm 2, option 3 | 4: &Undo Delete rows"));
 
     // A sort with one row selected sorts every channel row.
-    h.window->findChild<QAction*>("mnuEditSortFrequency")->trigger();
-    QCOMPARE(h.Names(1, 5), QString("Mike,alpha,,Bravo,"));
+    h.Item("mnuEditSortFrequency")->trigger();
+    QCOMPARE(outcome(),
+             QString("Mike,alpha,,Bravo,,, | rows 1-1 | priority 2, alarm 1, option 3 | 5: &Undo Sort by frequency"));
     QCOMPARE(h.Cell(1, 1), QString("145.52500"));
-    QCOMPARE(selected(), (std::pair<int, int>{1, 1}));
-    QCOMPARE(h.UndoText(), QString("&Undo Sort by frequency"));
-    h.window->findChild<QAction*>("mnuEditSortName")->trigger();
-    QCOMPARE(h.Names(1, 5), QString("alpha,Bravo,,Mike,"));
-    QCOMPARE(h.state.config.Alert->AlarmChannel, std::uint8_t{4});  // Mike
-    QCOMPARE(h.UndoText(), QString("&Undo Sort by name"));
-    QCOMPARE(steps(), std::size_t{6});
+    h.Item("mnuEditSortName")->trigger();
+    QCOMPARE(outcome(),
+             QString("alpha,Bravo,,Mike,,, | rows 1-1 | priority 1, alarm 4, option 1 | 6: &Undo Sort by name"));
 
     for (int i = 0; i < 6; ++i) h.window->UndoAction()->trigger();
     QCOMPARE(h.Names(1, 5), QString("Kilo,alpha,Mike,,Bravo"));
-    QVERIFY(h.state.channels == saved.channels);
-    QVERIFY(h.state.config == saved.config);
+    QVERIFY(h.HoldsRecordsOf(saved));
     QVERIFY(!IsDataModified(h.state));
   }
 
@@ -171,7 +178,7 @@
     h.Key(Qt::Key_Insert);
     QCOMPARE(h.prompt.Texts().size(), std::size_t{1});
     QVERIFY(h.prompt.Texts().back().find("PA, PB and VFO") != std::string::npos);
-    QVERIFY(h.state.channels == saved.channels && h.state.config == saved.config);
+    QVERIFY(h.HoldsRecordsOf(saved));
 
     test::AddChannel(h.state, Named(200, "043900000", "Last"));
     TakeSnapshot(h.state);
@@ -182,7 +189,7 @@
     QVERIFY(h.prompt.Texts().back().find("channel 199 would be pushed") != std::string::npos);
 
     h.SelectRows(1, 2);
-    h.Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    h.MoveRows(Qt::Key_Up);
     QCOMPARE(h.Status(), QString("The rows are already at the top."));
     QCOMPARE(h.prompt.Texts().size(), std::size_t{2});
 
@@ -194,11 +201,11 @@
       QTest::keyClick(&editor, Qt::Key_Insert);
       QTest::keyClick(&editor, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    QVERIFY(h.state.channels == withLast.channels);
+    QVERIFY(h.HoldsRecordsOf(withLast));
 
     h.SelectRows(4, 5);  // an empty row, then Bravo: in order by name
-    h.window->findChild<QAction*>("mnuEditSortName")->trigger();
-    QVERIFY(h.state.channels == withLast.channels && h.state.config == withLast.config);
+    h.Item("mnuEditSortName")->trigger();
+    QVERIFY(h.HoldsRecordsOf(withLast));
     QCOMPARE(h.window->History().UndoSteps(), std::size_t{0});
     QCOMPARE(h.Grid()->SelectedRows(), (std::pair<int, int>{4, 5}));
   }
@@ -251,27 +258,27 @@
   void findAsksInALineDialog() {
     Harness h;
     QString title, shown;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      title = dialog->windowTitle();
-      shown = dialog->textValue();
-      dialog->setTextValue("mike");
-      dialog->accept();
+    // Presses Ctrl+F; the dialog it opens is noted, then handed to `answer`.
+    const auto findWith = [&](auto answer) {
+      QTimer::singleShot(0, [&, answer] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        title = dialog->windowTitle();
+        shown = dialog->textValue();
+        answer(*dialog);
+      });
+      h.Key(Qt::Key_F, Qt::ControlModifier);
+    };
+    findWith([](QInputDialog& dialog) {
+      dialog.setTextValue("mike");
+      dialog.accept();
     });
-    h.Key(Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(title, QString("Find"));
     QCOMPARE(shown, QString());
     QCOMPARE(h.Grid()->CurrentGridRow(), 3);
     h.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      shown = dialog->textValue();
-      dialog->reject();
-    });
-    h.Key(Qt::Key_F, Qt::ControlModifier);
+    findWith([](QInputDialog& dialog) { dialog.reject(); });
     QCOMPARE(shown, QString("mike"));
   }
 
@@ -280,10 +287,10 @@
     Harness h(LanguageIndex::Chinese);
     auto* edit = h.window->menuBar()->findChild<QMenu*>("mnuEdit");
     emit edit->aboutToShow();
-    QCOMPARE(h.window->findChild<QAction*>("mnuEditMoveUp")->text(), QString("上移(&P)"));
-    QCOMPARE(h.window->findChild<QAction*>("mnuEditFind")->shortcut(), QKeySequence(QKeySequence::Find));
+    QCOMPARE(h.Item("mnuEditMoveUp")->text(), QString("上移(&P)"));
+    QCOMPARE(h.Item("mnuEditFind")->shortcut(), QKeySequence(QKeySequence::Find));
     h.SelectRows(2, 2);
-    h.Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    h.MoveRows(Qt::Key_Down);
     QCOMPARE(h.UndoText(), QString("撤销 下移(&U)"));
   }
 };
